Rework how the pacing villager changes between walking, standing and turning round. Today people1_update spells out each change inline. It picks sequences from a local copy of the facing that is out of date by the time the walk resumes, and creation repeats part of the same set-up. Only comments say which way is meant, so the facing slot and the sequences can easily drift apart when someone changes this code. Each change of posture should be one self-contained step that keeps the two together. Movement, wait lengths, sequences and keys must stay as they are now.

The villager has two animation layers, body and back, and one facing slot, work[CREATURE_WORK_FACING], that steers coll_move and selects the sequences. Three things happen to it after creation: it stops when coll_move answers anything but COLL_MOVE_FREE, it half-turns after the first wait, and it walks off the other way after the second. Each of these writes some mixture of state, counters, facing, sequences and keys. At present all three mixtures sit directly in people1_update, between the tests that decide when they happen.

The awkward part is the local variable facing. It is read at the top of the update and then used for everything, including after the slot itself has been overwritten. In the branch that resumes the walk, the slot receives !facing and then BODY_WALK is indexed with !facing, which is right only because the local still holds the old way. The half-turn also passes !facing, for a different reason: there the slot has not changed yet. Two comments are needed to explain the same expression in two neighbouring branches, and that is where the next person to touch this is likely to slip.

Creation has the other half of the problem. It sets the body to BODY_WALK[facing] and the back layer to back_walk(t, facing), which is the same pairing of facing and sequence that the resume branch builds by hand. If the way a walk begins ever changes, both places have to be found and kept equal.

I want to give each transition a function of its own in the anonymous namespace: start_walk, stop_walk and half_turn. The update then keeps only the questions of when: was the move free, is the wait over, which wait was it. start_walk takes the way as a bool, writes the facing slot, the state and the count of waits, and sets the body's sequence from that same parameter. Since one value feeds both the slot and the sequence, they cannot disagree, and nobody has to remember whether a local is older than the slot.

The tempting simplification is to let start_walk set the back layer as well, so that one call dresses the whole figure. I decide against that. When the walk resumes, the back layer already has its new sequence, because it takes it at the half-turn, one full wait earlier. Setting it again would be a second reset that does not happen today, and it would suggest that the two layers turn at the same moment. They do not, and the staggered turn is the point of having two waits. So the back layer gets its own small helper, set_back_walk, which creation and half_turn both call.

That helper replaces back_walk, which only returned a sequence number. Both of its users passed the result straight to anim_set_sequence with back(t) and key 0, so the helper may as well make the call. The table lookup still reduces ints[2] to 0 or 1 with a comparison, and the other index becomes a bool, so the remark that no placement value can reach past the table remains true.

For the facing I use creature_facing_right from the creature pattern, which answers whether the facing word is not 0. The pattern sets that word to 1 or 0, so the bool gives the same table index as the integer does now. Storing the bool back writes 1 or 0 again, just as !facing does. coll_move takes a uint8_t for its direction, and a bool converts to it without changing the value, so the explicit cast is no longer needed.

Take a villager of variant 0 walking right at level 2, so its wait length is 5. On the frame where coll_move answers COLL_MOVE_BLOCKED, the present lines set key 0 on the back layer, enter VILLAGER_STOPPED, clear both counters and give the body BODY_STOPPED[1]. stop_walk does exactly that, in the same order. The wait count then passes 5 on the sixth stopped frame. The count of waits becomes 1, the body goes to key 1 and the back layer takes BACK_WALK[0][0], which is sequence 2. half_turn works out the same sequence from a facing slot that still says 1.

Six frames later the count of waits becomes 2. The present lines write 0 to the facing slot, return to VILLAGER_WALKING, clear the count and set BODY_WALK[0]. With the new shape, the update calls start_walk with !rightward, which is false, and the results are identical: facing 0, state walking, count 0, body on BODY_WALK[0]. For a villager walking left the same path ends with facing 1 and BODY_WALK[1].

At creation, start_walk writes slightly more than the present lines do. It stores the facing that has just been read, and it sets the state and the count of waits. creature_init already leaves the state at 0, which is VILLAGER_WALKING, and the count is probably 0 too, since creature_init clears the creature's work slots. These writes therefore repeat values and alter nothing. The call has to come after both anim_create calls, because it needs the body's pointer slot filled, and it comes before set_back_walk so that the body is still set first.

A few details have to survive the move. The null test around anim_set_key for the back layer goes into stop_walk unchanged. I do not extend it to the body's key in half_turn, because this is a restructuring and not a change in how missing instances are treated. Any state other than walking still falls through to the wait, as it does now. The introductory comment should also say where the facing slot is written, because that rule now has a definite home.

A test should pin one whole cycle for each starting direction: facing, state, both counters, and each layer's sequence and key after the stop, after the first wait and after the second. The most valuable assertion is the middle one, where the back layer already shows the new way while the facing slot still holds the old. A second check with a non-zero ints[2] such as 7 would confirm that the variant still selects the second pair of sequences, 4 and 5. Both checks hold before and after this work, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * the update reads these back from the task's slots. Walking lasts until coll_move answers
  * anything but a free move; two timed waits then follow before the walk resumes the other way. The
  * facing slot drives both the movement and the choice of sequences, so it has to stay in step with
- * the sequences that are set.
+ * the sequences that are set. After creature_init only start_walk writes it, and it sets the
+ * body's walking sequence from the same value.
  */
 #include "creatures/walking_villager.h"
 
@@ -48,10 +49,43 @@
 {
     return static_cast<AnimInstance*>(t->ptrs[VILLAGER_PTR_BACK]);
 }
-uint16_t back_walk(const Task* t, int32_t facing)
+
+// The back layer takes its walking sequence for that way.
+void set_back_walk(Task* t, bool rightward)
 {
-    // Both indexes are reduced to 0 or 1, so no placement value can reach past the table.
-    return BACK_WALK[t->ints[2] != 0][facing != 0];
+    // Both indexes are 0 or 1, so no placement value can reach past the table.
+    anim_set_sequence(BACK_WALK[t->ints[2] != 0][rightward], back(t), 0);
+}
+
+// Begins a walk that way: the facing slot and the body's sequence change together. The back layer
+// is left alone, since it has turned one wait earlier (half_turn).
+void start_walk(Task* t, bool rightward)
+{
+    t->work[CREATURE_WORK_FACING] = rightward;
+    t->state = VILLAGER_WALKING;
+    t->work[VILLAGER_WORK_WAITS] = 0;
+    anim_set_sequence(BODY_WALK[rightward], body(t), 0);
+}
+
+// Ends the walk at an obstacle, still facing it, and begins the first wait.
+void stop_walk(Task* t)
+{
+    // The back layer keeps its walking sequence and merely rests on key 0, while the body changes
+    // to a sequence of its own for standing.
+    if (AnimInstance* b = back(t))
+        anim_set_key(0, b);
+    t->state = VILLAGER_STOPPED;
+    t->work[VILLAGER_WORK_WAIT] = 0;
+    t->work[VILLAGER_WORK_WAITS] = 0;
+    anim_set_sequence(BODY_STOPPED[creature_facing_right(t)], body(t), 0);
+}
+
+// Between the two waits: the body half-turns and the back layer takes the new way. The facing slot
+// holds the old way until start_walk.
+void half_turn(Task* t)
+{
+    anim_set_key(1, body(t));
+    set_back_walk(t, !creature_facing_right(t));
 }
 
 }  // namespace
@@ -59,11 +93,11 @@
 void people1_create(Task* t)
 {
     creature_init(t, villager_look);
-    const int32_t facing = t->work[CREATURE_WORK_FACING];
     t->ptrs[VILLAGER_PTR_BODY] = anim_create(VILLAGER_SET);
     t->ptrs[VILLAGER_PTR_BACK] = anim_create(VILLAGER_SET);
-    anim_set_sequence(BODY_WALK[facing], body(t), 0);
-    anim_set_sequence(back_walk(t, facing), back(t), 0);
+    const bool rightward = creature_facing_right(t);
+    start_walk(t, rightward);
+    set_back_walk(t, rightward);
     const int32_t level = t->ints[1];
     // At level 2 the slots get 5 for the wait, 0.9 for the speed and 1.0 for the animation.
     t->work[VILLAGER_WORK_WAIT_LENGTH] = 7 - level;
@@ -74,22 +108,15 @@
 bool people1_update(Task* t)
 {
     obj_refresh_scroll(t);
-    const int32_t facing = t->work[CREATURE_WORK_FACING];
+    const bool rightward = creature_facing_right(t);
     if (t->state == VILLAGER_WALKING) {
         const CreatureRect& f = VILLAGER_FEET;
-        if (coll_move(t, uint8_t(facing), t->floats[VILLAGER_FLOAT_SPEED], f.x, f.y, f.width, f.height, 0, 1) ==
+        if (coll_move(t, rightward, t->floats[VILLAGER_FLOAT_SPEED], f.x, f.y, f.width, f.height, 0, 1) ==
             COLL_MOVE_FREE) {
             anim_frame_timer(body(t), t->floats[VILLAGER_FLOAT_ANIM_SPEED]);
             anim_frame_timer(back(t), t->floats[VILLAGER_FLOAT_ANIM_SPEED]);
         } else {
-            // The back layer keeps its walking sequence and merely rests on key 0, while the body
-            // changes to a sequence of its own for standing.
-            if (AnimInstance* b = back(t))
-                anim_set_key(0, b);
-            t->state = VILLAGER_STOPPED;
-            t->work[VILLAGER_WORK_WAIT] = 0;
-            t->work[VILLAGER_WORK_WAITS] = 0;
-            anim_set_sequence(BODY_STOPPED[facing], body(t), 0);
+            stop_walk(t);
         }
         return true;
     }
@@ -98,19 +125,10 @@
     if (++t->work[VILLAGER_WORK_WAIT] <= t->work[VILLAGER_WORK_WAIT_LENGTH])
         return true;
     t->work[VILLAGER_WORK_WAIT] = 0;
-    if (++t->work[VILLAGER_WORK_WAITS] == 1) {
-        // The first wait's end: the body half-turns, the back layer takes the new way.
-        anim_set_key(1, body(t));
-        // The facing slot still holds the old way during the second wait, so the new one is passed
-        // as !facing.
-        anim_set_sequence(back_walk(t, !facing), back(t), 0);
-    } else {
-        // The local facing keeps the old value, so !facing below still means the new way.
-        t->work[CREATURE_WORK_FACING] = !facing;
-        t->state = VILLAGER_WALKING;
-        t->work[VILLAGER_WORK_WAITS] = 0;
-        anim_set_sequence(BODY_WALK[!facing], body(t), 0);
-    }
+    if (++t->work[VILLAGER_WORK_WAITS] == 1)
+        half_turn(t);
+    else
+        start_walk(t, !rightward);
     return true;
 }
 
